A VP8 frame that breaks off inside its first partition is sent with no sign of trouble, although its own header shows that bytes are missing. Warn in the log with the actual and needed lengths, so that corrupt pictures can be traced to the encoder side. Still send the frame.

Before sending, `packetize_vp8` refuses only a null frame or a length of zero or less. Any other frame goes out under the next picture ID, even when its frame tag contradicts its length. The tag's top 19 bits give the size of the first partition, which follows the uncompressed header. If the frame is shorter than the header plus that partition, the receiver cannot decode it properly, and the sending side has no record of why. The most likely cause is an encoder buffer copied with the wrong length.

I want a warning, not a refusal. Returning `TOVANTA_ERR_INVALID` would change the result for frames that are accepted today, and a decoder with error concealment may still use part of such a frame. Making `vp8_frame_kind` answer `kBad` has the same drawback, because the session's ingest code uses it to classify incoming frames. So the check belongs in `packetize_vp8`, and it leaves the packets, the counters and the return code alone. A small helper computes the needed length and reuses `vp8_frame_kind`, so the three tag bytes are read only once the length and the header have been checked. For a `kBad` frame it returns 0, which can never exceed a positive `len`, so no size is guessed from a header that makes no sense.

The header length depends on the kind of frame: 3 bytes for an inter frame and 10 for a key frame. Take an inter frame that starts with 91 0C 00. Its tag is 0x0C91, which shifted right by 5 gives 100, so the frame needs 103 bytes. With `len` 60 it is sent silently today; with the check it is still sent, and the log says `len:60, needs:103`. A key frame that starts with 90 0C 00 and has a valid start code needs 110 bytes. At `len` 105 it gets a warning that a fixed 3-byte header would miss.

A test should pin the boundary: an inter frame with this tag gives no warning at 103 bytes and one at 102. It should also check that the short frame still returns 0, advances `*pictureId` and delivers its bytes unchanged. The largest 19-bit size plus the header fits easily in an `int`, so overflow is no concern.

@@ -32,6 +32,17 @@
 constexpr int kKeyHeaderLen = 10;  // frame tag, start code, 16-bit width and height
 static_assert(kDescLen <= kMaxPayloadHead, "the descriptor fits the packet head");
 
+// The least a whole frame takes: its uncompressed header and the first partition, whose size
+// is the upper 19 bits of the little-endian frame tag (RFC 6386 section 9.1). 0 for a frame
+// that vp8_frame_kind() calls bad.
+int min_frame_len(const uint8_t *frame, int len) {
+    const VpxKind kind = vp8_frame_kind(frame, len);
+    if (kind == VpxKind::kBad) return 0;
+    const int tag = frame[0] | (frame[1] << 8) | (frame[2] << 16);
+    const int headerLen = kind == VpxKind::kKey ? kKeyHeaderLen : kTagLen;
+    return headerLen + (tag >> 5);
+}
+
 }  // namespace
 
 VpxKind vp8_frame_kind(const uint8_t *frame, int len) {
@@ -49,6 +60,11 @@
         TV_LOGW("VP8 frame without data[len:%d]\n", len);
         return TOVANTA_ERR_INVALID;
     }
+    // Only a warning: a decoder may still conceal what is missing.
+    const int needed = min_frame_len(frame, len);
+    if (needed > len) {
+        TV_LOGW("VP8 frame ends inside its first partition[len:%d, needs:%d]\n", len, needed);
+    }
     const uint16_t id = static_cast<uint16_t>(*pictureId & 0x7FFF);
     uint32_t next = *seq;
     auto desc = [id](uint8_t *out, bool first, bool) {
